Tile marking loses accuracy for shapes that run far past the edges of the frame or pass behind the eye. Their outline is followed through screen coordinates that can reach tens of millions of pixels, where float rounding exceeds the one pixel of slack. A tile that the shape really touches can then stay unmarked and keep its old depth. Marking should stay within its slack however far a box or quad extends sideways, above or below. Shapes that stay near the frame must mark what they mark today, and shapes wholly outside the view must still mark nothing.

AddOutline takes clip-space points, projects them to pixels and hands the edges to AddEdge, which widens a per-row span by kSlack, one pixel. Every tile between the ends of a row's span is then marked. That is sound as long as the arithmetic places an edge to within that pixel.

Nothing in the present lines bounds the projected coordinates. The only cut is at the near plane, where w is smallest and x / w is therefore largest. A wide shape that passes behind the eye gets its new corners exactly there. A shape wholly in front of the near plane is not cut at all, so its corners may also land far outside the frame.

Take a 640 pixel wide frame and a cut corner with x = 12500 and w = 0.1. The project lambda gives 125000 * 0.5 * 640, about 40,000,000 pixels. Neighbouring floats at that size are 4 pixels apart. In AddEdge the visible part of an edge from there to the middle of the frame has t close to 1, and floats just below 1 are about 6e-8 apart. Multiplied by 40,000,000, one step of t moves x by about 2.4 pixels. Both figures are larger than the slack of 1.

The consequence is worse than a slightly ragged outline. The class exists so that depth is reset only in marked tiles, and GlRenderer walks the rectangles of the tiles it has collected. If a span ends a few pixels short of a tile boundary that the shape really crosses, that tile keeps its old depth, and whatever draws there is tested against it. Marking too much costs a little fill, but marking too little can make pixels wrong.

Raising kSlack would be the smallest answer, but no fixed value is right, because the error grows with the shape. It would also mark extra tiles around every small box. Doing AddEdge in double precision would push the limit out, yet the projected points are stored as floats in Point, so the 4 pixel spacing would already be in the input.

The better place to act is clip space, before the divide. I cut shapes at twice the half frame on each side, which is kReach = 2. In the example, an edge from that corner to a point with x = 0 and w = 100 crosses x = 2w at t of about 0.984, where x is about 196.9 and w about 98.4. That projects to pixel 960 instead of 40,000,000, and floats near 960 are far finer than a pixel.

I do not cut at the frame's own edges, because the slack should still work just outside them. With a reach of 2 there is half a frame of border on each side, so on a 640 pixel frame the outline is followed from -320 to 960. The parts removed lie beyond that border, where AddOutline's clamping to columns and AddEdge's clamping to rows discard them anyway.

Edges cannot simply be clipped one at a time. If a quad covers the whole frame with its left and right edges far outside, both edges would vanish and the rows would have empty spans. The shape has to be cut as a polygon, so that the cut itself becomes a new edge at the border. That is what CutFace does: for each plane it keeps the corners on the inner side and adds the crossing points in loop order.

A quad is already such a polygon. A box is not, so once it needs cutting it goes through kBoxFaces one face at a time. The projections of the faces together cover the projection of the solid. Where the near plane opens the box, a ray entering the opening still leaves through another face, so the opening is covered as well. In each row the faces' spans together reach as far as the whole box's span.

This also replaces the present treatment of shapes behind the eye, which joins every pair of cut points. A box with four corners in front and four behind gives 4 + 4 = 8 points and therefore 28 segments, many of them diagonals. Cut by faces at the near plane, the hidden face vanishes and the other five keep four corners each, giving 20 real edges. Side cuts may add a few more.

The test for being wholly beyond one side moves out of AddOutline into WhollyOutside, and both callers ask it before cutting. The placement matters. If each face were tested on its own, the back face of a box around the eye could be dropped for lying past the far plane, and tiles marked today would go unmarked. Asking once for the whole shape keeps the present rule.

Most boxes should not pay for any of this. When all eight corners satisfy the near plane and the four side limits, AddBox passes the same points and the same twelve edges to AddOutline, and the projection is the same expression, so the tiles are identical. A quad inside the limits comes out of CutFace with its four corners in order and the edges 0-1, 1-2, 2-3 and 3-0, which is exactly what kQuadEdges holds, so that table has no further use.

The fixed arrays need a firm bound. A convex polygon gains at most one corner per plane, which would make nine. Rounding can bend a nearly edge-on face, though, so I use the limit for any loop: a cut leaves at most the kept corners plus two crossings for each corner on the smaller side. Starting from 4, that gives 6, 9, 13, 19 and 28 over the five planes, so kMostCorners is 28. A face cut away completely has a count of 0, and AddOutline then adds no edge and marks nothing.

A test should add a quad thousands of units wide that passes behind the eye, and compare its tiles with those of a smaller quad that looks the same inside the frame. Listing the corners from a different starting point should not change the result either. A box around the eye should mark the whole frame, and a box just inside the limits should agree with one slightly past them wherever both cover the same pixels. The existing checks on Share and Rects should hold unchanged, since the covered area is the same apart from rounding.

@@ -14,16 +14,86 @@
 
 namespace {
 
+// How far out an outline is followed, in half frames from the middle of the
+// view. Further out it could not change a tile, and its screen coordinates
+// would grow until a float no longer places an edge within the slack.
+constexpr float kReach = 2.0f;
+
 // Pixels of slack around an outline, for the rasteriser's rounding.
 constexpr float kSlack = 1.0f;
 
 constexpr uint8_t kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-constexpr uint8_t kQuadEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+// The corners of each face in order around it.
+constexpr uint8_t kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
 // Which sides of the view volume a clip-space point lies beyond.
 int Outside(const Vector4& p) {
   return (p.x < -p.w) | (p.x > p.w) << 1 | (p.y < -p.w) << 2 | (p.y > p.w) << 3 | (p.z < -p.w) << 4 | (p.z > p.w) << 5;
+}
+
+bool WhollyOutside(const Vector4* clip, int count) {
+  int outside = ~0;
+  for (int i = 0; i < count; ++i) outside &= Outside(clip[i]);
+  return outside != 0;  // all beyond one and the same side
+}
+
+// Shapes are cut where one of these falls below zero: at the near plane
+// (z = -w), as drawing cuts them, then kReach out on each side.
+constexpr int kCuts = 5;
+float Inside(const Vector4& p, int cut) {
+  switch (cut) {
+    case 0: return p.z + p.w;
+    case 1: return kReach * p.w + p.x;
+    case 2: return kReach * p.w - p.x;
+    case 3: return kReach * p.w + p.y;
+    default: return kReach * p.w - p.y;
+  }
+}
+
+bool NeedsCut(const Vector4* clip, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int cut = 0; cut < kCuts; ++cut)
+      if (Inside(clip[i], cut) < 0.0f) return true;
+  return false;
+}
+
+// A cut adds one corner to a convex face. Rounding may bend a face seen
+// edge-on, and a cut then leaves at most half as many corners again:
+// 4, 6, 9, 13, 19, 28.
+constexpr int kMostCorners = 28;
+
+struct Face {
+  Vector4 corners[kMostCorners];
+  uint8_t edges[kMostCorners][2] = {};
+  int count = 0;
+};
+
+// What the cuts leave of a face, given by its four corners in order.
+Face CutFace(const Vector4 corners[4]) {
+  Face face;
+  std::copy(corners, corners + 4, face.corners);
+  face.count = 4;
+  for (int cut = 0; cut < kCuts; ++cut) {
+    Vector4 kept[kMostCorners];
+    int n = 0;
+    for (int i = 0; i < face.count; ++i) {
+      const Vector4 &a = face.corners[i], &b = face.corners[(i + 1) % face.count];
+      const float da = Inside(a, cut), db = Inside(b, cut);
+      if (da >= 0.0f) kept[n++] = a;
+      if ((da >= 0.0f) == (db >= 0.0f)) continue;
+      const float t = da / (da - db);
+      kept[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    }
+    std::copy(kept, kept + n, face.corners);
+    face.count = n;
+  }
+  for (int i = 0; i < face.count; ++i) {
+    face.edges[i][0] = static_cast<uint8_t>(i);
+    face.edges[i][1] = static_cast<uint8_t>((i + 1) % face.count);
+  }
+  return face;
 }
 
 int Floor(float v, int tile) { return static_cast<int>(std::floor(v / static_cast<float>(tile))); }
@@ -46,51 +116,38 @@
     const Vector4 local{i & 1 ? 0.5f : -0.5f, i & 2 ? halfY : -halfY, i & 4 ? 0.5f : -0.5f, 1.0f};
     clip[i] = modelViewProjection * local;
   }
-  AddOutline(clip, 8, kBoxEdges, 12);
+  if (WhollyOutside(clip, 8)) return;
+  if (!NeedsCut(clip, 8)) {
+    AddOutline(clip, 8, kBoxEdges, 12);
+    return;
+  }
+  // The faces together cover on screen what the box covers.
+  for (const auto& f : kBoxFaces) {
+    const Vector4 corners[4] = {clip[f[0]], clip[f[1]], clip[f[2]], clip[f[3]]};
+    const Face face = CutFace(corners);
+    AddOutline(face.corners, face.count, face.edges, face.count);
+  }
 }
 
 void DepthTiles::AddQuad(const Matrix4x4& viewProjection, const Vector3 corners[4]) {
   Vector4 clip[4];
   for (int i = 0; i < 4; ++i) clip[i] = viewProjection * Vector4{corners[i].x, corners[i].y, corners[i].z, 1.0f};
-  AddOutline(clip, 4, kQuadEdges, 4);
+  if (WhollyOutside(clip, 4)) return;
+  const Face face = CutFace(clip);
+  AddOutline(face.corners, face.count, face.edges, face.count);
 }
 
 void DepthTiles::AddOutline(const Vector4* clip, int count, const uint8_t (*edges)[2], int edgeCount) {
-  int outside = ~0;
-  bool behind = false;
-  for (int i = 0; i < count; ++i) {
-    outside &= Outside(clip[i]);
-    behind = behind || clip[i].z + clip[i].w < 0.0f;
-  }
-  if (outside != 0) return;  // wholly beyond one side of the view
+  // The points are cut already: before the near plane and within kReach.
   auto project = [&](const Vector4& p) {
     return Point{(p.x / p.w * 0.5f + 0.5f) * static_cast<float>(width_),
                  (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(height_)};
   };
-  if (!behind) {
-    Point screen[8];
-    for (int i = 0; i < count; ++i) screen[i] = project(clip[i]);
-    // The outline of a convex shape's projection is made of its edges, so
-    // the edges' extent within each row of tiles is the outline's.
-    for (int e = 0; e < edgeCount; ++e) AddEdge(screen[edges[e][0]], screen[edges[e][1]]);
-  } else {
-    // Cut at the near plane (z = -w), as drawing cuts it: the corners
-    // beyond it and where the edges cross it. The outline is then among
-    // the segments between any two of those points.
-    Point screen[8 + 12];
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-      if (clip[i].z + clip[i].w >= 0.0f) screen[n++] = project(clip[i]);
-    for (int e = 0; e < edgeCount; ++e) {
-      const Vector4 &a = clip[edges[e][0]], &b = clip[edges[e][1]];
-      const float da = a.z + a.w, db = b.z + b.w;
-      if ((da >= 0.0f) == (db >= 0.0f)) continue;
-      const float t = da / (da - db);
-      screen[n++] = project({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) AddEdge(screen[i], screen[j]);
-  }
+  Point screen[kMostCorners];
+  for (int i = 0; i < count; ++i) screen[i] = project(clip[i]);
+  // The outline of a convex shape's projection is made of its edges, so
+  // the edges' extent within each row of tiles is the outline's.
+  for (int e = 0; e < edgeCount; ++e) AddEdge(screen[edges[e][0]], screen[edges[e][1]]);
   for (int r = 0; r < rows_; ++r) {
     if (spanLow_[r] > spanHigh_[r]) continue;
     const int c0 = std::max(0, Floor(spanLow_[r], kTile)), c1 = std::min(columns_ - 1, Floor(spanHigh_[r], kTile));
@@ -107,6 +164,7 @@
     float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     if (a.y != b.y) {
       // The part of the edge within the row, a pixel of slack above and below.
+      // Both ends lie within kReach, so rounding here stays below the slack.
       const float bandLow = static_cast<float>(r * kTile) - kSlack, bandHigh = static_cast<float>((r + 1) * kTile) + kSlack;
       float t0 = std::clamp((bandLow - a.y) / (b.y - a.y), 0.0f, 1.0f);
       float t1 = std::clamp((bandHigh - a.y) / (b.y - a.y), 0.0f, 1.0f);
